The tests of long variable stores check name lookups only at a few hand-picked names and scopes, and the randomised removal test compares the stored items with its model but never asks the store to look a name up. A lookup that goes stale after some mix of pushes, removals, array growth and scope changes could therefore pass unnoticed. Please have the long-store, last-level and randomised tests also compare visible-variable lookups with a plain item-by-item search, with and without a remembered name reference. All existing checks and the random sequence must stay as they are.

The randomised test ends each step by comparing the store with its model: first the size, then the name and firstString of each item. That proves the right items are left in the right order. It says nothing about whether findVisible can still find them, because the comparison reads variableItems directly. A long list answers a name search through an index kept beside that vector, so the vector can be perfect while the answers are wrong.

The hand-written tests do call findVisible, but only for chosen cases. Around the array lookup that expects 37, the questions concern v3 and one element of arr. After the scope removal they concern v3 again, plus indexOfItem for the item at place 3. An index that shifted v3 correctly but left another name at its old place could pass those checks.

What I need is an independent answer to compare with. The rule for findVisible is simple: the local of the given scope comes first, then the public. I can write that as one loop over variableItems that returns the first matching local at once and remembers the first public in case no local turns up. It returns -1 when neither exists. This loop uses no index, so it cannot share a stale one with the code under test.

The program offers setIndexedSizeForTesting, which would let me run the same search with and without the index. I prefer the loop in the test. The setting is static, so it has to be restored afterwards, and both modes probably share some matching code, which means a mistake there would agree with itself. A separate walk also states the expected rule where a reader of the test can see it.

I put the comparison in a small helper that takes a store, a list of names and a list of scopes, and checks each pairing. It asks findVisible twice: once plainly and once with a NameRef. One ref is shared by all scopes of a name, because the remembered place belongs to the name and not to the scope. The failure message gives the name and scope, and says when the ref was involved.

A worked example is the array arr in the long store, whose five elements stand at places 33 to 37. Today the test asks for element 4 and gets 37, but it does not ask where arr is after the middle scope has gone. Ten locals in front of it disappear, so its first element must then be at 23. If the index still said 33, the present checks on v3 and place 3 could all succeed. The new check expects 23 outright, and the helper compares the neighbouring names as well.

For the randomised test, suppose v1 exists as a public at place 75 and as a local of sub_7_main_1 at place 80. The present assertions see two entries with the right name and scope and are satisfied, whatever findVisible would say. With the comparison, the walk gives 80 for sub_7_main_1 and 75 for a scope that has no v1 of its own, and findVisible has to give the same. Once that local is removed, the expected answer for sub_7_main_1 becomes 75.

Asking at each step of each round would be a mistake, because a search is not neutral: it brings the index up to date with the items appended since the last one. Constant searching would hide faults that need several pushes and removals between two searches. So I vary the interval by round. With round % 4 equal to 1, 2 or 3, the lookups run at every step, every second step or every third step. When it is 0, the round runs without these lookups, as all rounds do now.

The random choices must not move either. The helper draws no numbers, and the names and scopes it receives are fixed lists, so the generator yields the same sequence as before. The scopes array becomes a vector with the same five strings in the same order so that it can be passed to the helper. std::size and indexing work on a vector as they do on an array, so the expression that picks a scope stays untouched.

The names for that test are the four v names, the three arr names, p0, and one name that is never pushed and must always give -1. For an array, the walk returns the first item with the name, which is element 0 because the test adds its arrays whole and skips them when it removes by place. A lookup of the variable should land on that same element, so the two rules agree on arrays as well as on plain items.

The loop that removes the highest level on each pass is a good place for the same comparison, because the store shrinks there while lookups go on. A list uses the name index from 16 items on, and the last pass leaves 13, so this loop covers the change from the indexed search to the plain one. I ask about the level just removed, the level below it, level 0 and the empty scope. At level 19, for instance, n must give -1 for the removed scope while level 18 still finds its own item.

A broken lookup in the randomised test would probably stay broken for many steps and bury the useful message. I therefore attach the round and step through SCOPED_TRACE and leave the test once a failure has been recorded. The existing assertions on size, name and scope still run first at each step, so a wrong store is reported as such before any lookup is judged. The opening comment of the file should also mention the comparison, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * their public calls. The store is checked for lookups where a scope's locals hide publics, array
  * creation and gathering, assignment that follows the value's type or moves an array, removal by
  * scope, process, place or kind, item and array budgets, byte accounting and the change count.
+ * Several tests of long stores also compare findVisible with a plain walk over the items, since a
+ * long store searches through a name index that must not change any answer.
  * Most tests start from createTestList(), which the first test shows yields three items, so
  * expected places and sizes count those three first. Locals carry a scope string in firstString,
  * such as "sub_900_main_1", and publics carry an empty one.
@@ -31,6 +33,38 @@
 // One local scope shared by the tests that need only one. Its 900 and "main" parts are what
 // delVariableItemOfPoc(900, "main") removes in DeletionByScope.
 const std::string kLocal = "sub_900_main_1";
+
+// What findVisible must answer, worked out by reading the items in order and without the name
+// index: the first local of the scope that has the name, else the first public one, else -1. An
+// array is found at its first element, which stands before its others.
+int walkVisible(const VariableList& store, const std::string& name, const std::string& scope) {
+    int firstPublic = -1;
+    for (int i = 0; i < store.size(); ++i) {
+        const VariableItem& item = *store.variableItems[static_cast<size_t>(i)];
+        if (item.name != name)
+            continue;
+        if (!item.isPublic && item.firstString == scope)
+            return i;
+        if (item.isPublic && firstPublic < 0)
+            firstPublic = i;
+    }
+    return firstPublic;
+}
+
+// Compares findVisible with the walk for every pairing of the names and scopes, with and without
+// a NameRef. One ref serves all scopes of a name, because it remembers the name's places only.
+void expectLookupsLikeWalk(const VariableList& store, const std::vector<std::string>& names,
+                           const std::vector<std::string>& scopes) {
+    for (const auto& name : names) {
+        VariableList::NameRef ref;
+        for (const auto& scope : scopes) {
+            const int expected = walkVisible(store, name, scope);
+            EXPECT_EQ(store.findVisible(name, scope), expected) << name << " in '" << scope << "'";
+            EXPECT_EQ(store.findVisible(name, scope, ref), expected)
+                << name << " in '" << scope << "' through a ref";
+        }
+    }
+}
 
 } // namespace
 
@@ -288,6 +322,11 @@
     EXPECT_EQ(store.findVisible("v3", "sub_900_main_7"), -1);
     // The five array elements follow at places 33 to 37, so element 4 is at 37.
     EXPECT_EQ(store.getVariableItemListIndex1("arr", 4, false, true, ""), 37);
+    // Names from before, inside and after the scope removed below, and one that is never added.
+    const std::vector<std::string> names = {"var3", "v0", "v3", "v9", "arr", "none"};
+    const std::vector<std::string> scopes = {"sub_900_main_0", "sub_900_main_1", "sub_900_main_2",
+                                             "sub_900_main_7", ""};
+    expectLookupsLikeWalk(store, names, scopes);
 
     // Ten items leave from the middle of the store. The index must drop them and shift later
     // places, which indexOfItem checks at place 3.
@@ -296,6 +335,9 @@
     EXPECT_EQ(store.findVisible("v3", "sub_900_main_1"), -1);
     const int moved = store.indexOfItem(store.variableItems[3].get());
     EXPECT_EQ(moved, 3);
+    // The ten removed locals stood before the array, so its first element moves from 33 to 23.
+    EXPECT_EQ(store.findVisible("arr", ""), 23);
+    expectLookupsLikeWalk(store, names, scopes);
 
     // main_1 has no locals any more, so the new public v3 is what that scope sees.
     store.addVariableItem5("v3", "new", true, "", 0, 0, 0);
@@ -373,6 +415,10 @@
         EXPECT_EQ(store.getVariableItemData2(store.findVisible("n", scope)), std::to_string(level));
         EXPECT_TRUE(store.delVariableItemWithFirstString(scope));
         EXPECT_EQ(store.findVisible("n", scope), -1);
+        // The levels that are left must answer as a plain walk does. The last pass leaves 13
+        // items, fewer than the 16 from which a list searches through the name index.
+        expectLookupsLikeWalk(store, {"n", "m", "var3"},
+                              {scope, "sub_900_main_" + std::to_string(level - 1), "sub_900_main_0", ""});
     }
     store.addVariableItem5("m", "new", false, "sub_900_main_10", 0, 0, 0);
     store.addVariableItem5("n", "again", false, "sub_900_main_10", 0, 0, 0);
@@ -460,7 +506,12 @@
 TEST(VariableList, RemovingAScopeLeavesExactlyTheOtherScopes) {
     // main_1, main_2 and main_12 share a prefix, main_2 and w_2 share an ending, and the empty
     // scope means public.
-    const std::string scopes[] = {"sub_7_main_1", "sub_7_main_2", "sub_7_main_12", "sub_8_w_2", ""};
+    const std::vector<std::string> scopes = {"sub_7_main_1", "sub_7_main_2", "sub_7_main_12", "sub_8_w_2",
+                                             ""};
+    // The names looked up along the way: those the steps push, one of the first publics and one
+    // that is never pushed.
+    const std::vector<std::string> names = {"v0",   "v1",   "v2", "v3",  "arr0",
+                                            "arr1", "arr2", "p0", "none"};
     std::mt19937 random(5);
     // Uniform enough for choosing; n must be above zero.
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -557,6 +608,17 @@
                 ASSERT_EQ(store.variableItems[i]->name, model[i].first) << round << " " << step;
                 ASSERT_EQ(store.variableItems[i]->firstString, model[i].second) << round << " " << step;
             }
+            // A search brings the name index up to date, so searching at every step would hide
+            // faults that need several changes between two searches. The rounds take turns: no
+            // lookups, then lookups at every step, every second step and every third step.
+            const int every = round % 4;
+            if (every > 0 && step % every == 0) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+                expectLookupsLikeWalk(store, names, scopes);
+                // A wrong lookup would likely fail again at the next steps; the first is enough.
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
